The graph repaint benchmark reports figures that mix different work. On the clock, `graph_ms` and `ratio` include taking the new samples, while the bare loop keeps drawing the spans of the starting samples although the graphs have moved on. The benchmark's Time column adds the bare loop to the graphs. A mean alone also hides an occasional slow repaint.

Time and report sampling separately from painting, have the bare loop follow the moving window, and leave the bare side out of the Time column. Report the median and worst beside each mean, without counting the first repaint of freshly filled graphs. Existing benchmark and counter names stay.

The benchmark exists to answer one question: how much more a set of graphs costs to repaint than a plain `QPainter` loop that draws the same picture. The header comment promises `graph_ms` and `bare_ms` per repaint, and their ratio. For graphs that stand still, those two counters hold what they say. For the run on the clock they do not, and the Time column that the framework prints is misleading in every run.

The cause of the first problem is where the timer starts. `timer.start()` comes before the `if (ticking)` block, so the `addSample` calls and the painting both end up in `graphTotal`. The bare side has no counterpart to `addSample`, so `ratio` compares sampling plus painting with painting alone. If the ratio rises on the clock, the reader cannot tell whether `addSample` or `paint` became slower.

An example with assumed times makes this concrete. Say one tick spends 1 ms in `addSample`, 2 ms in the graphs' painting and 2 ms in the bare loop. The present code gives `graph_ms` 3, `bare_ms` 2 and `ratio` 1.5, although both sides paint equally fast. With sampling timed separately, `graph_ms` is 2, `ratio` is 1 and `sample_ms` is 1.

The Time column has a similar fault. Both loops run inside `for (auto _ : state)` and nothing stops the framework's clock, so in the same example it shows about 5 ms, which is the cost of nothing anyone wants to know. I want it to show the graphs' side alone, with the new samples included when ticking, because that sum is what one tick really costs. That is about 3 ms here.

There are two ways to get that from the framework. Manual timing would let me hand over the measured time directly, but it appends a suffix to every benchmark's name, which could break anyone who compares runs by name. `state.PauseTiming()` and `state.ResumeTiming()` around the bare side keep the names. Their own overhead is small next to repaints measured in milliseconds, so I take them.

The third fault concerns what the bare loop draws. `spans` is computed once from the starting samples and is `const`. On the clock, each graph takes sample `next` before every repaint, so its window probably moves on by one sample each time. With 3600 samples, the graphs show samples 1 to 3600 at the first tick, while the bare loop still draws 0 to 3599. One step hardly matters, but the slow sine in `value` has a period of about 126 samples, so after some 60 ticks the peaks sit roughly where the troughs were.

So `columnSpans` takes the index of the oldest sample as well, and reads `value(oldest + i)`. The column arithmetic keeps using `i`, because a column depends on the position in the window and not on the absolute index. The starting call passes 0 and gives the same spans as today. In the loop, `next` has already been incremented when the spans are rebuilt, so `next - samples` is 1 at the first tick with 3600 samples, which is the window 1 to 3600.

This relies on a graph dropping its oldest sample once it holds `samples` of them. That is the natural reading of a graph filled with that many samples and then ticked, but it still has to be checked against the graph class. Rebuilding the spans walks the whole window, which is not free for a long history, so it has to happen while the framework's clock is paused and before `timer.start()` for the bare loop. It then costs wall time only and shows up in neither `bare_ms` nor the Time column.

The last gap is that a mean hides rare slow repaints. Suppose three repaints take 2, 2 and 11 ms: the present code reports 5 ms, a time that none of them took. Keeping every time allows a median of 2 and a worst of 11 beside the mean of 5. For a display repainted on a clock, the worst repaint is the one a user sees as a stutter.

I considered a 95th percentile instead of the worst, since it is less sensitive to noise. It would hide the very case that matters here. With 86400 samples over at most 1280 columns, at least 67 samples share a column, so the contents shift by a whole column at most about once in 67 ticks. If the graph does extra work at that moment, it falls in fewer than 5 percent of the repaints and the percentile drops it. Reporting the worst for the bare loop as well helps to judge noise: if both sides have a similar outlier, the machine is the likelier cause.

The worst has a trap of its own. The first repaint of freshly filled graphs may have more to prepare than later ones, and it would then be the worst in every run. I therefore paint the graphs once before the loop, outside all the figures. This means `graph_ms` describes graphs that have already been painted, which is a small change for the runs that stand still too. The painting goes into a local lambda so that the untimed repaint and the timed ones run the same code. The bare loop holds no state between repaints, so it needs no such run.

The times live in a small struct, `partTimes_t`, one instance each for the graphs, the bare loop and sampling. Its `report` writes the mean under the name plus `_ms`, so `graph_ms` and `bare_ms` keep their names, and adds the median and worst. For an even count, the median is the upper of the two middle entries, which is close enough for a benchmark and is stated in the comment. An instance without entries reports nothing, so the sampling counters appear only on the clock, instead of showing zeros elsewhere.

`ratio` stays the quotient of the two totals. A ratio of medians would be steadier, but it would change the meaning of a figure that people may already track, and the two medians allow anyone to compute it. One side effect is worth knowing: the framework picks the iteration count from its own clock, which now runs for the graphs' side only, so a run may take more iterations and more wall time than before.

This is a measuring program, so there is little to assert on the numbers themselves. What I would check by running it is the shape of the output: each benchmark keeps its name, the ticking one alone has the three sampling counters, no median exceeds its worst, and the Time column is close to `graph_ms` for still graphs and to `graph_ms` plus `sample_ms` on the clock. A single iteration should also work, with mean, median and worst all equal.

@@ -2,8 +2,12 @@
 // samples each, the TSS set (3 graphs) and the receiver's quality-control
 // graphs (2), and, in the same run, a bare QPainter loop that fills the
 // same backgrounds and draws the same column spans precomputed. The roll set
-// is also repainted on the clock, a new sample per graph before each repaint.
-// Counters: graph_ms and bare_ms per repaint of a whole set, and their ratio.
+// is also repainted on the clock, a new sample per graph before each timed
+// repaint; the bare loop then follows the moving window.
+// Time is the graphs' side alone, new samples included. Counters, per repaint
+// of a whole set: graph_ms and bare_ms, the painting of each side, and their
+// ratio; on the clock also sample_ms, the taking of the new samples. Each _ms
+// is a mean and has a _median_ms and a _worst_ms beside it.
 #include <vorn-gui-tss1/tssGraphSet.h>
 
 #include <vorn-common-qt-gui1/deviceGraphSet.h>
@@ -21,6 +25,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,11 +48,12 @@
     return 3.0 * std::sin(i * 0.05) + 0.5 * std::sin(i * 1.7);
 }
 
-// The spans the graph draws, computed the plain way for the bare loop.
-std::vector<QLine> columnSpans(int samples, const QRect& plot) {
+// The spans the graph draws, computed the plain way for the bare loop, when it
+// holds `samples` samples from number `oldest` on.
+std::vector<QLine> columnSpans(int oldest, int samples, const QRect& plot) {
     std::vector<float> mn(size_t(plot.width()), 1e30f), mx(size_t(plot.width()), -1e30f);
     for (int i = 0; i < samples; ++i) {
-        const double v = value(i);
+        const double v = value(oldest + i);
         if (std::isnan(v))
             continue;
         const int c = std::min(int(double(i + 1) * plot.width() / samples), plot.width() - 1);
@@ -61,10 +68,30 @@
     return lines;
 }
 
+// The times one part of the work took, in ms, one entry per repaint.
+struct partTimes_t {
+    std::vector<double> times;
+
+    void add(qint64 nsecs) { times.push_back(double(nsecs) / 1e6); }
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    // Sets the counters <name>_ms (the mean), <name>_median_ms (the upper one
+    // of an even count) and <name>_worst_ms; none if the part never ran.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (times.empty())
+            return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms"] = total() / double(sorted.size());
+        state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+};
+
 // Fills the graphs with the same samples, repaints them stacked at 1280x800
-// against the bare loop, and reports both times and their ratio. With
-// `ticking`, each graph takes one more sample before each repaint, as on the
-// console's clock.
+// against the bare loop, and reports the times of both and their ratio. With
+// `ticking`, each graph takes one more sample before each timed repaint, as on
+// the console's clock, and the time for that is reported apart.
 void measureRepaint(benchmark::State& state, const std::vector<vorn_common_qt_gui::deviceGraph_t*>& graphs,
                     bool ticking = false) {
     const int samples = int(state.range(0));
@@ -76,26 +103,39 @@
             graph->addSample(1.7e9 + i, value(i));
     }
     const QRect first(0, 0, width, graphHeight);
-    const std::vector<QLine> spans = columnSpans(samples, vorn_common_qt_gui::deviceGraph_t::plotRect(first));
+    const QRect plot = vorn_common_qt_gui::deviceGraph_t::plotRect(first);
+    std::vector<QLine> spans = columnSpans(0, samples, plot);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette = graphs[0]->palette();
 
-    double graphTotal = 0, bareTotal = 0;
+    auto paintGraphs = [&] {
+        QPainter p(&image);
+        for (int g = 0; g < count; ++g)
+            graphs[size_t(g)]->paint(p, QRect(0, g * graphHeight, width, graphHeight));
+    };
+    // The first repaint after the filling may have more to prepare than the
+    // later ones and would then always be the worst: it is not counted.
+    paintGraphs();
+
+    partTimes_t graphTimes, bareTimes, sampleTimes;
     QElapsedTimer timer;
     int next = samples;
     for (auto _ : state) {
-        timer.start();
         if (ticking) {
+            timer.start();
             for (vorn_common_qt_gui::deviceGraph_t* graph : graphs)
                 graph->addSample(1.7e9 + next, value(next));
+            sampleTimes.add(timer.nsecsElapsed());
             ++next;
         }
-        {
-            QPainter p(&image);
-            for (int g = 0; g < count; ++g)
-                graphs[size_t(g)]->paint(p, QRect(0, g * graphHeight, width, graphHeight));
-        }
-        graphTotal += timer.nsecsElapsed() / 1e6;
+        timer.start();
+        paintGraphs();
+        graphTimes.add(timer.nsecsElapsed());
+
+        // The bare side stays out of the benchmark's own time.
+        state.PauseTiming();
+        if (ticking)
+            spans = columnSpans(next - samples, samples, plot);
         timer.start();
         {
             QPainter p(&image);
@@ -110,13 +150,14 @@
                 p.restore();
             }
         }
-        bareTotal += timer.nsecsElapsed() / 1e6;
+        bareTimes.add(timer.nsecsElapsed());
         benchmark::DoNotOptimize(image.constBits());
+        state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["graph_ms"] = graphTotal / n;
-    state.counters["bare_ms"] = bareTotal / n;
-    state.counters["ratio"] = graphTotal / bareTotal;
+    graphTimes.report(state, "graph");
+    bareTimes.report(state, "bare");
+    sampleTimes.report(state, "sample");   // has entries on the clock only
+    state.counters["ratio"] = graphTimes.total() / bareTimes.total();
 }
 
 // Eight roll graphs, repainted as they are or on the clock.
